When the server refuses a step of a recursive remote delete, the error is only its reply, such as "550 Permission denied". In a large tree that does not say which file or folder was refused, or whether anything has already been deleted. A refusal should name the path it concerns. For a folder tree it should also say that nothing was removed, or how many files and folders went before the failure, so the user knows what state the server is in. Deletion still stops at the first refusal, and the messages for creating folders keep their wording.

A recursive delete sends many commands, and any of them can be refused. `plan()` calls `ChangeDir` and then lists the folder, `remove()` calls `Delete` for each file and `RemoveDir` for the folder, and `removeTree()` calls `home.goBack()` between the two passes. A refusal from any of these leaves as the engine's `FTPException`, whose message is the reply line. The path that was sent is known at the call but does not travel with the exception.

The loss matters most in the second pass. `remove()` stops at the first failure and leaves the rest in place, so a refusal halfway through means a half-deleted tree. Nothing in the error distinguishes that from a refusal during the walk, when the tree is still complete. The user has to list the server again to find out which of the two happened.

The same code already has better models. The unreadable-listing error in `plan()` starts with the path and ends with "nothing was removed", and `makeFolders()` turns a refused `MakeDir` into a `CommandError` made of the part, a colon and the reply in one line. I want the remaining refusals to read like those two, so I add a small function, `refusal()`, that builds the `CommandError` from the path, the reply and an optional ending. `makeFolders()` uses it without an ending, which gives exactly the text it gives now.

For the walk, I move entering and listing into one function, `enterAndList()`, so that one handler covers a refused `ChangeDir` and a refused listing. The check for an incomplete listing moves there too and keeps its wording. It throws a `CommandError`, which derives from `std::runtime_error` and not from `FTPException`, so the handler around it does not catch it and add a second path. Every failure at this stage can truthfully end with "nothing was removed", because `remove()` starts only after the whole plan exists.

For the deletion, the ending depends on progress, so `remove()` takes a counter by reference and shares it across the recursion. It goes up after each successful `Delete` and each successful `RemoveDir`, never before the command. A refusal at zero therefore says that nothing was removed, and a later one gives the number of files and folders that went before it. A count local to each call would be wrong here, since it would forget what sibling folders had already lost.

Take a folder `/srv/old` holding `a.txt` and `b.txt`, where the server deletes the first file and answers "550 Permission denied" to the second. At present the error text is just "550 Permission denied". With the new code it is "/srv/old/b.txt: 550 Permission denied; 1 removed before it". If `a.txt` is the one refused, the counter is still zero and the text becomes "/srv/old/a.txt: 550 Permission denied; nothing was removed".

Now suppose `/srv/old` also contains a folder `private` that the server will not let us enter, answering "550 Failed to change directory". Today the user sees that reply alone and may well think it concerns `/srv/old` itself. The new text is "/srv/old/private: 550 Failed to change directory; nothing was removed", which points at the subfolder and makes clear that correcting its permissions and trying again is safe.

I considered carrying on past a refused file and collecting the failures for a report at the end. That would change what the command does: today a refusal leaves everything after it in place, and some users may count on that. It would also set off a chain of further refusals, since a folder that still holds a file usually cannot be removed either. Stopping at the first refusal and describing it properly solves the reporting problem without touching which files survive.

Two smaller places need the same care. When the target cannot be entered as a folder, `removeTree()` tries a single `Delete`; its refusal should name the path as the user gave it, with no ending, because only one item is involved. And if `home.goBack()` is refused, the message should name `home.remote()`, the folder we could not return to, and say that nothing was removed, since the deletion has not begun.

I catch only `FTPException`. A lost connection raises a different type, and the reply to the last command may be missing, so a precise count could be wrong there. Those exceptions pass through as they do now. I also convert only where the path is known, rather than in one handler around `removeTree()`, which would know the top folder but not the file inside it that was refused.

A caller does see one difference besides the text: a refusal now arrives as `CommandError` instead of `FTPException`. Both give exit status 1, and `removeTree()` already throws `CommandError` for other reasons, so callers should be ready for it. It still has to be checked that the mirror command does not put the path in front of the message itself, which would show it twice. The same goes for any hint about switching between passive and active mode after a failed listing; it probably relies on the engine's `DataConnectionFailed` flag, which this leaves alone, and not on the exception type.

Tests should use a server that refuses chosen commands. One should refuse the second of two files and expect its path, the reply and a count of 1, with the first file gone and the second still there. Another should refuse entry to a nested folder and expect that folder's path, "nothing was removed" and an intact tree. A third should refuse `RemoveDir` on the top folder after a subfolder has gone, which checks that the count includes items removed deeper down. The existing wording for a refused `MakeDir` deserves a check as well, since it now passes through the shared function.

@@ -2,7 +2,8 @@
  * Creates remote folders prefix by prefix, and deletes a remote folder in two passes. plan() walks
  * it and builds a tree of whole paths, then remove() deletes from that tree, children before
  * parents. The walk moves the connection's current folder, so removeTree() goes back before
- * deleting.
+ * deleting. A command the server refuses is reported with the path it was about and, for a tree,
+ * with what was removed by then.
  */
 #include "cli/RemoteTree.h"
 
@@ -24,6 +25,22 @@
     std::vector<RemoteTree> folders;
 };
 
+constexpr const char* kNothingRemoved = "; nothing was removed";
+
+// How many files and folders went before a failure, for the end of its message.
+std::string soFar(std::size_t removed)
+{
+    if (removed == 0)
+        return kNothingRemoved;
+    return "; " + std::to_string(removed) + " removed before it";
+}
+
+// The server's refusal as the command's failure: the path it is about, the reply, then outcome.
+CommandError refusal(const std::string& path, const FTPException& refused, const std::string& outcome = "")
+{
+    return CommandError(path + ": " + oneLine(refused.what()) + outcome);
+}
+
 bool isFolder(Session& session, const std::string& path)
 {
     try {
@@ -34,13 +51,24 @@
     }
 }
 
+// Enters path, where the connection stays, and lists it; throws unless the listing is whole.
+std::vector<RemoteEntry> enterAndList(Session& session, const std::string& path)
+{
+    try {
+        session.ftp().ChangeDir(path);
+        bool whole = true;
+        std::vector<RemoteEntry> entries = listRemoteChecked(session, whole);
+        if (!whole)
+            throw CommandError(path + ": a line of its listing could not be read" + kNothingRemoved);
+        return entries;
+    } catch (const FTPException& refused) {
+        throw refusal(path, refused, kNothingRemoved);
+    }
+}
+
 RemoteTree plan(Session& session, const std::string& path)
 {
-    session.ftp().ChangeDir(path);
-    bool whole = true;
-    const std::vector<RemoteEntry> entries = listRemoteChecked(session, whole);
-    if (!whole)
-        throw CommandError(path + ": a line of its listing could not be read; nothing was removed");
+    const std::vector<RemoteEntry> entries = enterAndList(session, path);
     RemoteTree tree{path, {}, {}};
     for (const RemoteEntry& entry : entries) {
         if (entry.isSelfOrParent())
@@ -58,14 +86,26 @@
 }
 
 // Servers commonly refuse to remove a folder that still holds something, so its own RemoveDir
-// comes last. A failure throws and leaves the rest in place.
-void remove(TNMFTP& ftp, const RemoteTree& tree)
+// comes last. A failure throws and leaves the rest in place; removed counts the files and folders
+// gone so far, over the whole tree, for its message.
+void remove(TNMFTP& ftp, const RemoteTree& tree, std::size_t& removed)
 {
-    for (const std::string& file : tree.files)
-        ftp.Delete(file);
+    for (const std::string& file : tree.files) {
+        try {
+            ftp.Delete(file);
+        } catch (const FTPException& refused) {
+            throw refusal(file, refused, soFar(removed));
+        }
+        ++removed;
+    }
     for (const RemoteTree& folder : tree.folders)
-        remove(ftp, folder);
-    ftp.RemoveDir(tree.path);
+        remove(ftp, folder, removed);
+    try {
+        ftp.RemoveDir(tree.path);
+    } catch (const FTPException& refused) {
+        throw refusal(tree.path, refused, soFar(removed));
+    }
+    ++removed;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
                 // MakeDir also fails for a folder that is already there, so the refusal counts
                 // only if the folder cannot be entered.
                 if (!isFolder(session, part))
-                    throw CommandError(part + ": " + oneLine(refused.what()));
+                    throw refusal(part, refused);
             }
         }
         if (slash == std::string::npos)
@@ -104,13 +144,22 @@
     ReturnPoint home(session);
     const std::string whole = remotePath(home.remote(), path);
     if (!isFolder(session, whole)) {
-        ftp.Delete(path);
+        try {
+            ftp.Delete(path);
+        } catch (const FTPException& refused) {
+            throw refusal(given, refused);
+        }
         return;
     }
     const RemoteTree tree = plan(session, whole);
     // Out of the tree before it goes.
-    home.goBack();
-    remove(ftp, tree);
+    try {
+        home.goBack();
+    } catch (const FTPException& refused) {
+        throw refusal(home.remote(), refused, kNothingRemoved);
+    }
+    std::size_t removed = 0;
+    remove(ftp, tree, removed);
 }
 
 }  // namespace tolvex::cli
